The salvage tests judge the player's progress by a few sampled values. A recovery that loses another stage's stars, a best time or a skin would still pass.

After a recovery, the tests should hold the stage, classic, skin and versus records against those of the undamaged save, and name the ones that differ. They should also cover more ways for a save to go wrong: a lost head, a zeroed tail, missing end tags, a broken closing tag on any element that has a value, a file exactly at the size cap, and a damaged newest kept save. This matters because lost progress cannot be replaced.

ExpectProgress is where the salvage tests decide whether the player got their progress back. It compares single fields with constants: the uuid, i3x3ClearTime, SimulationBestSec[2][7], two flags and a few more. The constants are useful because they tie the tests to known values, but they are samples. The store holds seven rows of 500 stage columns in each of five tables, plus the classic tables, the skins and the versus counts.

The consequence is easy to show. Suppose the played save has a time in i4x4ClearTime and a recovery puts that field back to 99999999, its start value. i3x3ClearTime is still 94310 and SimulationBestSec[2][7] is still 31, so ExpectProgress passes today. With a comparison of the records, the same store gives a list with the entry "i4x4ClearTime is 99999999, not" followed by the played value, and the test fails with the field's name.

The reference for that comparison should be a run on the undamaged played save, not a longer list of constants. Typing out thousands of cells is hopeless, and the fixture already determines them. The weakness of such a reference is that the same reader produces both sides, so a reader that is wrong in the same way on both would go unnoticed. That is why the constants in ExpectProgress stay and the record comparison comes after them.

I considered comparing the text of the rewritten save with the played text. That is shorter, but it also compares values that a run may rightly change, such as the save count or the date fields, and a difference in a long text is hard to read. Flattening the fields into named cells avoids both problems. ExpectRecords gathers only the cells that differ, so a good store gives an empty list and a bad one gives names with indices.

Some fields have to stay out of the cells. Gold is left to the callers because a case can lose it, and iMaxGold goes with it because it depends on gold. The uuid stays among the constants, since the control character test changes it on purpose and still needs the records checked. The flags bIsAgree and bIsSound have their own lines in ExpectProgress. I also leave out the join date and the save and review counts, which describe runs and not progress.

The reference needs a game in a folder of its own that starts on a given text. PlayedSave already does exactly that with the fixture: it writes the file, creates the store and runs one frame. I move those steps into OwnRun and let PlayedSave use it, in the same order, because the store must find the file when the first frame runs. The played cells are kept in a static local, so the reference run happens once per test program and not at each comparison.

The later start on the same folder is written out in ExpectRecovered, in the test of a save damaged during the run and in the UTF-16 test. The three copies do not check the same things: only the one in ExpectRecovered looks at the notices, and the UTF-16 one does not check the gold. One ExpectLaterRun that takes the gold gives all three the full set. The expected values are 77 for the save damaged during the run and 1234 for the UTF-16 save, and neither later start has a reason to post a notice, because the file it opens was just written whole.

The damage table lacks several plausible shapes. A tail of zero bytes has the right size but no content, and a lost head leaves closing tags without their openers. Both cases run over a kept save, because the missing part has to come from somewhere. A text that stops before "</Data>" and one with a misspelt "</DataInfo>" still contain each value element whole. Those two therefore run without a kept save and still expect 1234.

One more table entry pins down which source wins. The header promises that what the damaged file still holds is read over the newest good kept save. If every case uses the same gold in both places, a recovery that ignores the file and takes the kept save looks correct. With "<Gold>5678</Gold>" in the damaged file, a broken "</uuid>" and 1234 in the kept save, the right result is 5678 with the uuid from the kept save. A recovery from the kept save alone would give 1234 and fail.

The promise that a wrong byte loses only its own element deserves more than a couple of chosen tags. ReadDataElements works on text alone, so I can break the closing tag of each element in turn without starting a game for each. For "Gold", "</Gold>" becomes "</Gol>", and LostElements must then return exactly "Gold". An element with an empty text is skipped, because it has no value to lose and may be written without a closing tag.

The size cap needs its other side. By its size, a file counts as damaged only when it is larger than the cap, so a played save padded with spaces to exactly kSave bytes must read normally. The test expects the progress, 1234 gold, no notice and no file set aside. A comparison that is off by one in the strict direction would turn this file into a damaged one, and this test would catch it.

The kept saves can be damaged too. I save with gold 10, 20 and 30, which leaves 30 in the file, 20 in slot 1 and 10 in slot 2, and then put "garbage" in the file and in slot 1. The newest good source left is slot 2, so the recovered gold is 10. The distinct amounts matter, because with equal ones the test could not tell which slot was used. It relies on the store passing over a kept save that does not read, which the phrase "newest good kept save" in its header states.

The test of the kept slots looks only for the gold text in each copy today. A copy with the right gold and nothing else of value would pass. Starting it from the played save and opening each copy in an OwnRun shows that the copy is usable as a save. The gold assertions on the text stay, and with five saves slot 1 still has to hold 4 and slot 2 has to hold 3.

The control character test gets the same treatment at its end. It inspects the written bytes, but it does not show that the cleaned file reads back. An OwnRun on that text should give the uuid with \x7f still in it, the full records and no notice. Calling ExpectRecords there, and not ExpectProgress, is necessary because the uuid differs from the constant.

@@ -17,20 +17,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A run in a folder of its own, started on the given text as its save.
+struct OwnRun {
+  platform::headless::HeadlessGame game;
+  hDataManager* store = nullptr;
+
+  explicit OwnRun(const std::string& saveText) {
+    // The file has to be there before the first frame, as the store's start-up reads it then.
+    EXPECT_TRUE(platform::WriteFileAtomic(game.dataDir() / "basicData.xml", saveText));
+    store = &CreateStoreAndBridge(game.engine());
+    game.RunFrames(1);
+  }
+};
 
 // A whole save of a player with progress, as the game writes it.
 std::string PlayedSave() {
   // A game run and saved is used instead of the fixture's text, because the fixture has gaps and
   // bad cells. Saving fills them in, so a test that damages this text knows that its own damage is
   // the only one.
-  platform::headless::HeadlessGame game;
-  EXPECT_TRUE(
-      platform::WriteFileAtomic(game.dataDir() / "basicData.xml", ReadFixture("returning_player_basicData.xml")));
-  hDataManager& store = CreateStoreAndBridge(game.engine());
-  game.RunFrames(1);
-  store.SaveData();
-  return platform::ReadTextFile(game.dataDir() / "basicData.xml").value_or("");
+  OwnRun run(ReadFixture("returning_player_basicData.xml"));
+  run.store->SaveData();
+  return platform::ReadTextFile(run.game.dataDir() / "basicData.xml").value_or("");
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +51,65 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One saved number with the name of its field, so that a difference can be told by name.
+struct RecordCell {
+  std::string name;
+  int value = 0;
+};
+
+void AddRow(std::vector<RecordCell>& cells, const std::string& name, const auto& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) cells.push_back({name + "[" + std::to_string(i) + "]", row[i]});
+}
+
+void AddTable(std::vector<RecordCell>& cells, const std::string& name, const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) AddRow(cells, name + "[" + std::to_string(i) + "]", table[i]);
+}
+
+// The stage, classic, skin and versus records of a store. Gold is not among them, since a case can
+// lose it, nor are the numbers that tell of runs and not of progress (dates, save count).
+std::vector<RecordCell> RecordCells(const hDataManager& store) {
+  std::vector<RecordCell> cells = {
+      {"iHintItem", store.iHintItem},
+      {"iMultiPlayWinCount", store.iMultiPlayWinCount},
+      {"iMultiPlayLoseCount", store.iMultiPlayLoseCount},
+      {"iMultiPlayCount", store.iMultiPlayCount},
+      {"i2x2ClearTime", store.i2x2ClearTime},
+      {"i3x3ClearTime", store.i3x3ClearTime},
+      {"i4x4ClearTime", store.i4x4ClearTime},
+      {"i5x5ClearTime", store.i5x5ClearTime},
+      {"i6x6ClearTime", store.i6x6ClearTime},
+      {"i7x7ClearTime", store.i7x7ClearTime},
+      {"i8x8ClearTime", store.i8x8ClearTime},
+  };
+  AddRow(cells, "iNextStage", store.iNextStage);
+  AddRow(cells, "iCubeTexture", store.iCubeTexture);
+  AddTable(cells, "iStageStars", store.iStageStars);
+  AddTable(cells, "stageBestHour", store.stageBestHour);
+  AddTable(cells, "stageBestMin", store.stageBestMin);
+  AddTable(cells, "stageBestSec", store.stageBestSec);
+  AddTable(cells, "stageBestTick", store.stageBestTick);
+  AddTable(cells, "SimulationBestHour", store.SimulationBestHour);
+  AddTable(cells, "SimulationBestMin", store.SimulationBestMin);
+  AddTable(cells, "SimulationBestSec", store.SimulationBestSec);
+  AddTable(cells, "SimulationBestTick", store.SimulationBestTick);
+  return cells;
+}
+
+// The store has the records that a run on the undamaged PlayedSave() has, cell by cell.
+void ExpectRecords(const hDataManager& store) {
+  // Read once: the played save is the same each time.
+  static const std::vector<RecordCell> played = RecordCells(*OwnRun(PlayedSave()).store);
+  const std::vector<RecordCell> cells = RecordCells(store);
+  // Only the cells that differ are gathered, as a failure that printed whole tables would hide them.
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].value == played[i].value) continue;
+    differing.push_back(cells[i].name + " is " + std::to_string(cells[i].value) + ", not " +
+                        std::to_string(played[i].value));
+  }
+  EXPECT_THAT(differing, IsEmpty());
 }
 
 // The progress of PlayedSave(), gold aside.
@@ -55,6 +125,8 @@
   EXPECT_EQ(store.SimulationBestSec[2][7], 31);
   EXPECT_TRUE(store.bIsAgree);
   EXPECT_FALSE(store.bIsSound);
+  // The values above pin the fixture; the records are then compared in full with an undamaged run.
+  ExpectRecords(store);
 }
 
 // The order is that of directory_iterator, which is unspecified, so a position in the list says
@@ -67,7 +139,7 @@
   return found;
 }
 
-// The two helpers frame a test: PlayedRunWithKeptSaves comes before the damage, as its saves would
+// Two of the helpers frame a test: PlayedRunWithKeptSaves comes before the damage, as its saves would
 // replace a damaged file, and ExpectRecovered comes after it. The first uses a separate game on
 // the same folder, so the fixture's own store is first started by ExpectRecovered and meets the
 // damage at its start-up.
@@ -104,15 +176,19 @@
     // disk.
     EXPECT_TRUE(ReadDataElements(FileText("basicData.xml")).whole) << "the save is whole again";
 
-    // Opens the same folder afresh, so the progress seen here comes from the rewritten file and
-    // not from the first store's memory.
+    ExpectLaterRun(gold);
+    EXPECT_EQ(SetAside(game.dataDir(), "basicData").size(), kept);
+  }
+
+  // Opens the same folder afresh, so the progress seen here comes from the file on disk and not
+  // from the first store's memory. The file is whole by then, so there is nothing to tell.
+  void ExpectLaterRun(int gold) {
     platform::headless::HeadlessGame later(game.dataDir());
     hDataManager& reloaded = CreateStoreAndBridge(later.engine());
     later.RunFrames(1);
     ExpectProgress(reloaded);
     EXPECT_EQ(reloaded.iGold, gold);
     EXPECT_TRUE(later.engine().notices().empty());
-    EXPECT_EQ(SetAside(game.dataDir(), "basicData").size(), kept);
   }
 };
 
@@ -165,6 +241,28 @@
                     [](const std::string& save) { return Replaced(save, "<uuid>", "<<uuid>"); }, true, 1234},
         DamagedText{"CutShort", [](const std::string& save) { return save.substr(0, save.size() * 2 / 3); }, true,
                     1234},
+        // The size is right but the second half was never written.
+        DamagedText{"TailZeroed",
+                    [](const std::string& save) {
+                      const std::size_t half = save.size() / 2;
+                      return save.substr(0, half) + std::string(save.size() - half, '\0');
+                    },
+                    true, 1234},
+        DamagedText{"HeadLost", [](const std::string& save) { return save.substr(save.size() / 3); }, true, 1234},
+        // Only the enclosing tags suffer in the next two. Each value is still whole on its own, so
+        // no kept save is needed.
+        DamagedText{"EndTagsLost", [](const std::string& save) { return save.substr(0, save.find("</Data>")); },
+                    false, 1234},
+        DamagedText{"WrongRootClosingTag",
+                    [](const std::string& save) { return Replaced(save, "</DataInfo>", "</DataInf>"); }, false, 1234},
+        // The file's own gold is newer than the kept save's and must win; only the identifier comes
+        // from the kept save.
+        DamagedText{"NewerGoldOverAKeptSave",
+                    [](const std::string& save) {
+                      const std::string newer = Replaced(save, "<Gold>1234</Gold>", "<Gold>5678</Gold>");
+                      return Replaced(newer, "</uuid>", "</uui>");
+                    },
+                    true, 5678},
         DamagedText{"Empty", [](const std::string&) { return std::string(); }, true, 1234},
         DamagedText{"Garbage", [](const std::string&) { return std::string("\x01\x02\xff garbage"); }, true, 1234},
         DamagedText{"OneByteZeroed",
@@ -177,6 +275,35 @@
                     },
                     true, 1234}),
     ::testing::PrintToStringParamName());
+
+// The names of the saved elements whose value a read did not give back. One without a value has
+// nothing to lose, so it does not count when it is missing.
+std::vector<std::string> LostElements(const DataElements& saved, const DataElements& read) {
+  std::vector<std::string> lost;
+  for (const DataElement& element : saved.elements) {
+    const std::string* text = read.Find(element.name);
+    if ((text != nullptr ? *text : std::string()) != element.text) lost.push_back(element.name);
+  }
+  return lost;
+}
+
+// The closing tag of each element is broken in turn. Only the text is read here, without a game,
+// so that going through the whole save stays quick.
+TEST_F(SalvageTest, AWrongClosingTagLosesItsOwnElementAlone) {
+  const std::string played = PlayedSave();
+  const DataElements saved = ReadDataElements(played);
+  ASSERT_TRUE(saved.whole);
+  ASSERT_FALSE(saved.elements.empty());
+  for (const DataElement& element : saved.elements) {
+    // An empty element may be written as a single tag, which has no closing tag to break.
+    if (element.text.empty()) continue;
+    const std::string shortened = element.name.substr(0, element.name.size() - 1);
+    const DataElements salvaged =
+        ReadDataElements(Replaced(played, "</" + element.name + ">", "</" + shortened + ">"));
+    ASSERT_FALSE(salvaged.whole) << element.name;
+    ASSERT_THAT(LostElements(saved, salvaged), ElementsAre(element.name));
+  }
+}
 
 // --- A save that is not there as a file: kept, and the newest good save used -------------
 
@@ -249,6 +376,38 @@
   EXPECT_EQ(std::filesystem::file_size(SetAside(game.dataDir(), "basicData").front()), huge.size());
 }
 
+TEST_F(SalvageTest, AFileAtTheCapIsReadAsAnyOther) {
+  std::string padded = PlayedSave();
+  // Exactly the cap: only a larger file is refused.
+  padded.resize(platform::file_caps::kSave, ' ');
+  PutFile("basicData.xml", padded);
+  hDataManager& store = StartedStore();
+  ExpectProgress(store);
+  EXPECT_EQ(store.iGold, 1234);
+  EXPECT_TRUE(game.engine().notices().empty());
+  EXPECT_TRUE(SetAside(game.dataDir(), "basicData").empty());
+}
+
+TEST_F(SalvageTest, ADamagedKeptSaveIsPassedOverForTheNextOne) {
+  PutFile("basicData.xml", PlayedSave());
+  {
+    platform::headless::HeadlessGame first(game.dataDir());
+    hDataManager& store = CreateStoreAndBridge(first.engine());
+    first.RunFrames(1);
+    // The file then holds 30, slot 1 holds 20 and slot 2 holds 10, so the gold tells which of them
+    // the recovery used.
+    for (const int gold : {10, 20, 30}) {
+      store.iGold = gold;
+      store.SaveData();
+    }
+  }
+  const std::filesystem::path newestKept = platform::KeptCopyPath(DataFile("basicData.xml"), 1);
+  ASSERT_TRUE(std::filesystem::exists(newestKept));
+  PutFile(newestKept.filename().string(), "garbage");
+  PutFile("basicData.xml", "garbage");
+  ExpectRecovered(10);
+}
+
 TEST_F(SalvageTest, OnlyTheNewestDamagedCopiesStay) {
   // The runs are numbered from 0 to kKeptDamagedFiles + 1, two more than are kept. The last number
   // must therefore survive and "damaged 0" must be gone.
@@ -270,6 +429,7 @@
 // with gold 1 to 5 the file holds 5, slot 1 holds 4 and slot 2 holds 3, that is, 5 minus the slot
 // number.
 TEST_F(SalvageTest, EachSaveKeepsTheLastGoodOnesInTurn) {
+  PutFile("basicData.xml", PlayedSave());
   hDataManager& store = StartedStore();
   for (int gold = 1; gold <= 5; ++gold) {
     store.iGold = gold;
@@ -277,8 +437,13 @@
   }
   const std::filesystem::path save = DataFile("basicData.xml");
   for (int number = 1; number <= hDataManager::kKeptSaves; ++number) {
-    EXPECT_THAT(platform::ReadTextFile(platform::KeptCopyPath(save, number)).value_or(""),
-                HasSubstr("<Gold>" + std::to_string(5 - number) + "</Gold>"));
+    const std::string text = platform::ReadTextFile(platform::KeptCopyPath(save, number)).value_or("");
+    EXPECT_THAT(text, HasSubstr("<Gold>" + std::to_string(5 - number) + "</Gold>"));
+    // The right gold alone does not make a good save: the copy must also serve as one.
+    OwnRun copy(text);
+    ExpectProgress(*copy.store);
+    EXPECT_EQ(copy.store->iGold, 5 - number);
+    EXPECT_TRUE(copy.game.engine().notices().empty());
   }
   // The slot after the last must stay empty, or the folder would grow with each save.
   EXPECT_FALSE(std::filesystem::exists(platform::KeptCopyPath(save, hDataManager::kKeptSaves + 1)));
@@ -295,11 +460,7 @@
   store.SaveData();
   ASSERT_EQ(SetAside(game.dataDir(), "basicData").size(), 1u);
   EXPECT_EQ(platform::ReadTextFile(SetAside(game.dataDir(), "basicData").front()), "overwritten by something else");
-  platform::headless::HeadlessGame later(game.dataDir());
-  hDataManager& reloaded = CreateStoreAndBridge(later.engine());
-  later.RunFrames(1);
-  ExpectProgress(reloaded);
-  EXPECT_EQ(reloaded.iGold, 77);
+  ExpectLaterRun(77);
 }
 
 TEST_F(SalvageTest, SavesThatCannotBeWrittenFailTheRunAndAreToldOnce) {
@@ -352,6 +513,13 @@
     EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << static_cast<int>(byte);
     EXPECT_NE(byte, 0xffu);
   }
+  // The cleaned text is a whole save: it gives back the shortened identifier and all the records.
+  OwnRun later(text);
+  EXPECT_EQ(later.store->uuid,
+            "a1\x7f"
+            "b2-c3-d4-e5-f6a7b8");
+  ExpectRecords(*later.store);
+  EXPECT_TRUE(later.game.engine().notices().empty());
 }
 
 // Little-endian UTF-16: the mark FF FE, then each character followed by a zero byte, so "A"
@@ -379,10 +547,7 @@
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"")) << text.substr(0, 60);
   // A zero byte would mean that UTF-16 text had been carried over into the UTF-8 file.
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  platform::headless::HeadlessGame later(game.dataDir());
-  hDataManager& reloaded = CreateStoreAndBridge(later.engine());
-  later.RunFrames(1);
-  ExpectProgress(reloaded);
+  ExpectLaterRun(1234);
 }
 
 TEST_F(SalvageTest, DeepNestingInAnUnknownElementDoesNotGrowTheSave) {
